The file-decryption fuzz target always puts its scratch directory under /tmp, and the directory stays behind after the run. Let a run place it elsewhere through TMPDIR, with /tmp still used when that is unset or empty, and remove the empty directory on normal exit. If the directory cannot be created, say why on standard error, so that a bad setting is not mistaken for a finding.

setUp builds its mkdtemp template from the literal "/tmp/fuzz_filedecrXXXXXX", so the location is fixed at build time. That matters here because the target works on a real file, and symkeyDecrFile writes a temporary beside that file and renames it into place. Being able to put this traffic on a memory file system is useful. The comment above setUp says that it runs once per process and that each input removes its own file, but setUp arranges nothing for the directory itself. Each process that gets this far therefore probably leaves one empty directory, and parallel runs multiply them.

I use TMPDIR instead of inventing a variable, because it is the conventional setting and people already export it for other tools. The template has to become a std::string, since mkdtemp rewrites its argument in place and the length now depends on the environment. An unset or empty TMPDIR falls back to /tmp, so the default location stays the same. With TMPDIR=/dev/shm, the present code still creates something like /tmp/fuzz_filedecrAb12Cd, while the new code creates /dev/shm/fuzz_filedecrAb12Cd. With TMPDIR set to /dev/shm/, the trailing slash is kept and no second one is added.

For the removal I register a handler with atexit from setUp, after gDir has its value. gDir is a namespace-scope string that is constructed before setUp runs, so a handler registered later runs before gDir is destroyed, and it can still read the path. A plain rmdir is deliberate: it removes only an empty directory, so anything unexpected left inside survives for inspection. A recursive delete would destroy that evidence. abort does not run atexit handlers, so a real finding also keeps its directory and the file in it. A run killed by a signal probably leaves its directory too, which I accept.

A configurable location brings a new way to fail. If TMPDIR is /nonexistent, mkdtemp fails and setUp aborts, and the fuzzer probably reports that as a crash on whichever input came first. I keep the abort, because quietly falling back to /tmp would hide the wrong setting. Before it, perror prints the path and the system's reason to standard error. The same message covers a full or read-only /tmp, where the present code aborts without a word.

Someone who already exports TMPDIR will notice that the directory moves there, and that an unusable value now stops the run. To check this, I would run a small corpus with TMPDIR unset, empty, and set with and without a trailing slash. Each time I would confirm where the directory appears and that it is gone after a normal exit. One more run with a missing directory should abort with the message. The entry count that the comment mentions still starts from an empty directory, because mkdtemp always creates a new one.

@@ -1,6 +1,8 @@
 // Encrypted signed files as downloaded: any header's encryption info goes
 // through the unwrap (no identity installed) and the content's decryption
 // with a fixed key; a failure leaves the file byte-equal and nothing beside it.
+// The file lives in a scratch directory under TMPDIR, or under /tmp when that
+// is unset or empty; a normal exit removes the directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,36 @@
 
 std::string gDir;
 
+// The mkdtemp template. TMPDIR lets a run keep its files on a memory file system.
+std::string dirTemplate() {
+    const char* base = getenv("TMPDIR");
+    std::string t = base && *base ? base : "/tmp";
+    if (t.back() != '/')
+        t += '/';
+    return t + "fuzz_filedecrXXXXXX";
+}
+
+// Runs at a normal exit only: abort skips it, so a finding keeps its directory. rmdir refuses a
+// directory that still holds something, which leaves that for inspection too.
+void removeDir() {
+    rmdir(gDir.c_str());
+}
+
 // Runs once per process, through the static in the entry point, so every input shares the one
 // directory made here. Each input removes its own file at the end, which is what lets the entry
 // count start from an empty directory.
 bool setUp() {
     secLog_setTestSink(discard);
     secSetSyslog(1);
-    char tmpl[] = "/tmp/fuzz_filedecrXXXXXX";
-    if (!mkdtemp(tmpl))
+    std::string tmpl = dirTemplate();
+    if (!mkdtemp(&tmpl[0])) {
+        // Say why, or a bad TMPDIR looks like a finding on the first input.
+        perror(tmpl.c_str());
         abort();
+    }
     gDir = tmpl;
+    if (atexit(removeDir) != 0)
+        abort();
     return true;
 }
 
